Bracketed character names such as [eacute] should work the same way in running text and in line labels as they do in drawn text. Today, running text on the screen prints the brackets and the name literally, so an accented word takes far too many cells and upsets the wrapping. In the line buffer, a number is placed as if the name in its label were still spelled out, which leaves a gap. Known names in on-screen running text should appear as their single character, however long the text is, and numbers should directly follow the label as shown. Unknown names and unclosed brackets stay literal.

The drawing functions already turn a name like "[eacute]" into one accented character, so a writer of game text can reasonably expect the same everywhere. Two other routes fall short of that, in different ways. The screen sink for running text does not translate names at all, and the line buffer translates them but measures its labels before the translation.

In emit_text_to_screen the loop takes one byte at a time with `char c = *p`, handles '\n', and turns anything without a char_printable bit into a blank. Nothing there looks at brackets. A call such as emit_text("caf[eacute]") therefore puts eleven characters on the screen: "caf", the bracket, the six letters of the name and the closing bracket.

This is more than an ugly spelling. The sink asks the term for the cursor before every character and wraps against w, so seven surplus cells per name move the point where a line breaks. Suppose the wrap width is 20 and "You see here " has just been written, which leaves the cursor at column 13. The eleven characters would need columns 13 to 23 and cannot stay on the row, while the four that the reader should see fit in columns 13 to 16.

The line buffer has the opposite problem. put_line_buffer_text copies the text and calls translate_char_escapes on the copy when the term has a translate_char_hook, so the label itself comes out right. put_label_and_number, however, computes the number's column from std::strlen(label), which is the length of the untranslated text. put_line_label_and_number_pair repeats the same sum to find the column of its point.

Take put_line_label_and_number6("Cl[eacute]", 42, 0) with a term that has the hook. The label fills cells 0 to 2, but strlen gives 10, so the text "    42" is put at column 10. The gap loop fills cells 3 to 9 with blanks, and the digits end up in cells 14 and 15. In the pair form the point goes to column 16 for the same label.

The simplest idea for running text is to reuse what the drawing functions do: copy into a buffer of draw_buffer_size and translate there. I reject it because that copy is cut to 1023 characters. Running text has no such limit today, and a long description would silently lose its end. Translating in blocks of that size would avoid the cut, but then a name could fall across two blocks and need special treatment.

Instead I let the loop read the text through a small helper, take_running_char, which returns the next character and moves the pointer past whatever it used. A second helper, char_name_at, checks whether a known name in brackets stands at the current position. It walks char_escape_table up to the entry with code 0 and compares each name in place, requiring the closing bracket directly after it. lookup_char_escape would need a separately terminated name, which means a buffer and an assumption about the longest name, and the comparison in place needs neither. The table has 124 names and is searched only at a '[', so the cost is small.

The comparison in place is also safe at the end of the text. strncmp stops at a terminating 0, and the byte after the name is read only when all the characters before it have matched. An unclosed "[eacute" therefore fails on the bracket test and comes out literally. For an unknown name such as "[5,+3]", only the '[' is taken and reading goes on at the next byte, so the whole piece appears as it does now. In "[[eacute]" the first bracket stays and the name after it is still recognised.

The blanking of unprintable characters moves into take_running_char, because it should apply only to bytes that stand in the text themselves. The code of a known name is returned without that test, just as the drawing functions do not apply it to their translated copy. The newline is exempt from the blanking, so the loop still sees '\n' and starts a new row. With the pointer advanced inside the helper, the for statement loses its p++, and both `continue` statements remain correct.

I keep this in the screen sink and leave emit_coloured_text alone. That function only hands the text to text_sink_hook, and other sinks probably have their own rules for accented characters, so translating earlier would impose the screen's choice on them. Some callers, the squelch menus for instance, also call emit_text_to_screen directly, and they benefit only if the translation is in the sink itself. One consequence is that a name split between two calls stays literal, which seems acceptable because each call is read on its own.

For the line buffer, the length of a label has to come from exactly the translation that put_line_buffer_text applies. Whether names are translated there depends on current_term and its hook, so a measurement that always translates would be wrong without a hook, when all ten characters of "Cl[eacute]" are stored. I therefore move the copying, the probe with 128 and the choice of fold mode into translate_for_line_buffer, and line_buffer_text_length calls the same function before it measures. The stored text and the measured text then cannot disagree. Folding works on single characters, so it should not affect the length.

put_label_and_number now returns the column at which it put the number, and the pair function adds 6 to that value instead of computing the label's length a second time. I leave the fixed 6 as it is: a value of a with more than six digits already runs into the point today, and changing that would be a different matter. For the example label, the number field now starts at column 3, the digits of 42 are in cells 7 and 8, and the point of the pair form is at column 9.

Labels without names, such as "Gold" or "Weight", have the same length before and after translation, so their numbers stay where they are. Running text without a known name also gives the same characters as before. The visible difference is limited to text that contains a known name: it is translated on the screen, and numbers after such labels move left. The file's opening comment speaks only of the drawing functions when it mentions translation, so I extend it to cover the line buffer and the screen sink.

A test should emit "caf[eacute]" and check four cells, with the cursor at column 4 and the last cell holding the code that lookup_char_escape gives for that name. It should also cover an unknown name, an unclosed bracket, and a known name that begins after the first 1023 characters of one text. For the line buffer, it should place a number after "Cl[eacute]" once with a translate hook and once without, expecting columns 3 and 10, and check the point of the pair form in the same two situations.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the term by three routes: drawing at a given place, a replaceable sink for running
  * text, and a line buffer that is filled by column and then handed to a line sink. The drawing
- * functions translate character names in a local copy, so the caller's text stays unchanged. The
- * screen sink carries on from the term's cursor, so successive calls form one wrapped paragraph.
+ * functions and the line buffer translate character names in a local copy, so the caller's text
+ * stays unchanged. The screen sink carries on from the term's cursor, so successive calls form one
+ * wrapped paragraph, and it takes a known character name as one character while reading the text.
  * The line sinks read cells up to the first character 0 and send them to a file or to the next
  * screen row.
  */
@@ -104,6 +105,35 @@
 
 namespace {
 
+// Returns the code of the known character name in brackets at the start of the text and sets
+// length to the characters it takes, brackets included; returns 0 when there is none. The name is
+// compared in place, so neither the text nor the name needs a copy of limited size.
+uint8_t char_name_at(const char* text, size_t* length) {
+    if (*text != '[') return 0;
+    for (const char_escape* e = char_escape_table; e->code; e++) {
+        size_t n = std::strlen(e->name);
+        if (std::strncmp(text + 1, e->name, n) == 0 && text[n + 1] == ']') {
+            *length = n + 2;
+            return e->code;
+        }
+    }
+    return 0;
+}
+
+// Takes the next character of running text and moves the pointer past it. A known character name
+// gives its code; unknown names and unclosed brackets are taken literally, byte by byte. Other
+// bytes that cannot be printed become blanks, except the newline, which the caller handles.
+char take_running_char(const char** text) {
+    size_t length = 0;
+    if (uint8_t code = char_name_at(*text, &length)) {
+        *text += length;
+        return static_cast<char>(code);
+    }
+    char c = *(*text)++;
+    if (c != '\n' && !(char_bits(c) & char_printable)) c = ' ';
+    return c;
+}
+
 // Moves the cursor to the indent of the next row and erases that row from there.
 void start_wrapped_row(int row) {
     if (row + 1 >= current_term->height) {
@@ -122,15 +152,15 @@
     // The wrap column can only narrow the row; 0 or a value beyond the term's width leaves the
     // full width.
     if (text_wrap_column > 0 && text_wrap_column < w) w = text_wrap_column;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
         int x, y;
         term_query_cursor(&x, &y);
-        char c = *p;
+        // Moves p on, by more than one byte for a character name.
+        char c = take_running_char(&p);
         if (c == '\n') {
             start_wrapped_row(y);
             continue;
         }
-        if (!(char_bits(c) & char_printable)) c = ' ';
         // Drops text once the rows have run out. At the right edge the character goes on, since
         // the wrap below may still find a new row.
         if (current_term->target_screen.cursor_unusable && x < w - 1) continue;
@@ -174,6 +204,29 @@
     }
 }
 
+namespace {
+
+// Copies the text (cut to 1023 characters) and translates its character names the way the line
+// buffer stores them.
+void translate_for_line_buffer(char* buf, const char* text) {
+    copy_bounded(buf, text, draw_buffer_size);
+    // With no term or no hook the names stay untranslated.
+    if (!current_term || !current_term->translate_char_hook) return;
+    // Probes the term's hook with 128: if it comes back unchanged the names are translated with
+    // char_fold_term, otherwise with char_fold_none.
+    bool folds = current_term->translate_char_hook(128) == 128;
+    translate_char_escapes(buf, folds ? char_fold_term : char_fold_none);
+}
+
+// The number of cells the text needs in the line buffer, where a translated name takes one.
+int line_buffer_text_length(const char* text) {
+    char buf[draw_buffer_size];
+    translate_for_line_buffer(buf, text);
+    return static_cast<int>(std::strlen(buf));
+}
+
+}  // namespace
+
 void put_line_buffer_text(uint8_t colour, const char* text, int column) {
     if (!line_buffer || column < 0 || column >= line_buffer_width) return;
     int end = 0;
@@ -182,14 +235,7 @@
     // early. If the line ends at 10 and the text goes to 15, cells 10 to 14 are filled.
     for (int i = end; i < column; i++) line_buffer[i] = {' ', colour_white};
     char buf[draw_buffer_size];
-    copy_bounded(buf, text, sizeof buf);
-    if (current_term && current_term->translate_char_hook) {
-        // Probes the term's hook with 128: if it comes back unchanged the names are translated
-        // with char_fold_term, otherwise with char_fold_none. With no term or no hook they stay
-        // untranslated.
-        bool folds = current_term->translate_char_hook(128) == 128;
-        translate_char_escapes(buf, folds ? char_fold_term : char_fold_none);
-    }
+    translate_for_line_buffer(buf, text);
     int x = column;
     // Stops one cell short of the width to keep room for the ending 0, so a line holds at most 79
     // characters. Text put before the old end also cuts off whatever followed it.
@@ -200,14 +246,17 @@
 
 namespace {
 
-// The number starts right after the label: a label of 3 characters at column 10 puts it at 13. The
-// format must take exactly one long.
-void put_label_and_number(const char* label, long value, int column, uint8_t colour,
-                          const char* format) {
+// The number starts right after the label as it is stored: a label of 3 characters at column 10
+// puts it at 13, and a translated character name counts as one character. The format must take
+// exactly one long. Returns the column where the number starts.
+int put_label_and_number(const char* label, long value, int column, uint8_t colour,
+                         const char* format) {
     put_line_buffer_text(colour_white, label, column);
+    int number_column = column + line_buffer_text_length(label);
     char number[32];
     format_to_buffer(number, sizeof number, format, value);
-    put_line_buffer_text(colour, number, column + static_cast<int>(std::strlen(label)));
+    put_line_buffer_text(colour, number, number_column);
+    return number_column;
 }
 
 }  // namespace
@@ -222,9 +271,9 @@
 
 void put_line_label_and_number_pair(const char* label, long a, long b, int column,
                                     uint8_t colour) {
-    put_label_and_number(label, a, column, colour, "%6ld");
+    int number_column = put_label_and_number(label, a, column, colour, "%6ld");
     // The 6 is the width of "%6ld" above, so the two must change together.
-    int x = column + static_cast<int>(std::strlen(label)) + 6;
+    int x = number_column + 6;
     put_line_buffer_text(colour, ".", x);
     char number[32];
     size_t n = format_to_buffer(number, sizeof number, "%8ld", b);
